A parallel assembled in code keeps its heap flag block at its largest size, even after most of its children have been removed. It should give the surplus memory back by its next evaluation, with evaluation results and the reported flags unchanged, so long-lived trees do not hold unused memory.

`AddChild` moves the flags to a larger heap block when `before + 1` exceeds `_flagCapacity`, using the larger of 4 and `(before + 1) * 2`. `DoEvaluate` writes one flag per current child and pays no attention to how large the block is. A parallel that once had many children and now has a few therefore keeps the large block. The cost per node is small, but it adds up when many trees are rearranged at run time.

The obvious place to shrink is the removal itself, but I prefer the start of `DoEvaluate`. The evaluation loop keeps `flags` in a local pointer while it calls into the children. If a child's `Evaluate` removed a sibling and that freed the block, the loop would write through a dangling pointer. Shrinking before `flags` is read avoids adding that hazard, and costs a short comparison per evaluation. Growing and shrinking need the same steps of allocating, copying and freeing, so both can go through one file-local `MoveFlags`, and the class declaration stays as it is.

The block shrinks when its capacity is above 4 and at most a quarter of it is in use, and the new capacity is the larger of 4 and twice the child count. With 23 children added one by one, the capacity goes 4, 10, 22, 46. If 5 remain, the present code evaluates them in the 46-byte block. With the new check, 5 * 4 is 20, which is within 46, so the flags move to a block of 10. With 12 remaining, 48 exceeds 46 and the block stays. Because a shrunk block has room for twice the children or more, adding one child straight afterwards does not force another move.

Lent flags have capacity 0, so the check skips them and never replaces the tree's storage. An empty parallel with a large block drops to 4. The existing flags are copied although the loop rewrites them, so a child that reads `ActiveList()` during the evaluation still gets the earlier values for siblings not yet asked. A test should add 23 children, remove 18, evaluate, and check that the five flags and the return value are right, then add another child and check that its flag starts at 0.

@@ -16,10 +16,24 @@
     if (_flagCapacity != 0) std::allocator<uint8_t>().deallocate(_activeList, _flagCapacity);
 }
 
+// Moves the first `count` flags to a new heap block and frees the old block if it was a heap one.
+static void MoveFlags(uint8_t*& flags, uint32_t& capacity, size_t count, uint32_t newCapacity) {
+    uint8_t* moved = std::allocator<uint8_t>().allocate(newCapacity);
+    std::copy(flags, flags + count, moved);
+    if (capacity != 0) std::allocator<uint8_t>().deallocate(flags, capacity);
+    flags = moved;
+    capacity = newCapacity;
+}
+
 bool ParallelBase::DoEvaluate() {
     // Every child is asked, with no short cut: each one's flag is rewritten.
     bool any = false;
     const size_t count = _children.size();
+    // A heap block at most a quarter full is shrunk here, not on removal: a child may be removed
+    // while the loop below holds `flags`. Lent flags have capacity 0 and stay where they are.
+    if (_flagCapacity > 4 && count * 4 <= _flagCapacity)
+        MoveFlags(_activeList, _flagCapacity, count,
+                  static_cast<uint32_t>(std::max<size_t>(4, count * 2)));
     BTNode* const* children = _children.begin();
     uint8_t* flags = _activeList;
     for (size_t i = 0; i < count; ++i) {
@@ -38,11 +52,7 @@
     // heap. With no children the new capacity is 4; with four it is (4 + 1) * 2 = 10.
     if (before + 1 > _flagCapacity) {
         const auto capacity = static_cast<uint32_t>(std::max<size_t>(4, (before + 1) * 2));
-        uint8_t* grown = std::allocator<uint8_t>().allocate(capacity);
-        std::copy(_activeList, _activeList + before, grown);
-        if (_flagCapacity != 0) std::allocator<uint8_t>().deallocate(_activeList, _flagCapacity);
-        _activeList = grown;
-        _flagCapacity = capacity;
+        MoveFlags(_activeList, _flagCapacity, before, capacity);
     }
     // The new child is not ticked until an evaluation sets its flag.
     _activeList[before] = 0;
